When a registration is refused, the form says why in places the user may not be looking. Messages under the fields can be scrolled out of view, and so can the error banner at the top. Once shown, a field message also stays after the field is corrected, and the phone message can still judge the number by the previously selected country. A failed submit should take the user to the topmost faulty field, ready for typing, and a reported failure should be brought into view. Messages already shown should follow corrections; fields not yet marked should stay quiet while typing.

The form reports a refused registration in two ways. validate() puts a message under each faulty field through AuthField::setErrorText(), and showError() stores a message that render() shows in banner_. Both produce the right text, but neither makes sure that the user sees it, and the field messages are only as fresh as the last call of validate().

The visibility problem comes from the layout. banner_ is added to the column before any of the boxes that addBox appends, so it sits above all the fields. The submit button is probably below them, and the column of AuthShell scrolls when it is too tall for the window. A user who presses the button in a low window is then at the bottom of the form. When the server refuses the registration, showError() ends in render(), the banner becomes visible near the top, and what the user sees may be only a button that stops being busy.

The same happens with field messages. validate() marks all faulty fields and returns false, and submit() then just returns. If the only fault is the first name, the "Required" message appears far above the button. Nothing scrolls and the focus stays where it was, so the press looks as if it had no effect.

The staleness problem has a different cause. render() runs on edits, but at present it does not touch the field messages. validate() is what clears them, and it runs only from submit() after the terms check. Take the email text "john": validate() marks it with "Enter a valid email". If the user then completes it to a valid address, the error stays under a correct field until the next attempt. With the new lines, the render() that follows the edit gets no message from validateEmail() and clears the box at once.

Two of the checks depend on a second input, which makes stale messages worse. The phone is judged against in.countryCode, and its message can name the country, so after a change of country the old message may speak of the wrong one. The confirmation is compared with the password. With password "secret123A" and confirmation "secret123", the confirmation shows "Passwords do not match". If the user changes the password to "secret123", the two agree, yet today the message remains. Under the new lines it goes away, although the confirmation field itself was not edited.

Because of these dependencies I do not want to clear a message simply when its own field changes. That would miss the country and password cases, and it would also hide a message while the field is still wrong. Judging the marked fields again in render() covers both, since render() already follows the edits and the country selection. An email that goes from empty to "j" moves from its old message to the one that fits the new text, and a field that is still wrong for the same reason keeps its message.

Only fields that already show a message may be judged again while the user types. If render() applied every result, a fresh page would be full of errors before the user had entered anything. So refreshShownErrors() skips a box whose errorText() is empty. It also skips one whose message is unchanged, which avoids a needless restyling of the field on every keystroke. A field that becomes wrong later without having been marked waits for the next submit, as it does now.

Both validate() and the refresh need the same rules, and two copies would sooner or later disagree. I move the list into fieldChecks(), a function local to this file that returns a widget and an optional message for each checked field. It can be a free function because RegisterPage already exposes input() and the field accessors publicly, so the header does not have to change. The rules and their order stay the same, and the order matters now, because the first entry with a message decides where the user is taken. It runs from the names to the confirmation, which I take to be the order of the form.

For a failed validation I set the focus on that first faulty field and scroll to its box. The two steps are both needed, because setFocus() alone does not scroll a QScrollArea. I scroll to the AuthField and not to the line edit, since the box includes the label and the message, and the message is what has to be read. All fields are still marked in one go, so the user can work down the form from there.

The scroll has to wait for the layout. Setting an error text or showing the banner changes the height of the form, and the scroll area resizes its content only when the layout requests are handled. Calling ensureWidgetVisible() immediately would use old positions and could leave the message just outside the viewport. A zero QTimer::singleShot() lets those posted requests go first. The target is also the context object of the timer, so nothing runs if the page is destroyed in the meantime.

scrollIntoView() finds the scroll area by walking up the parents, because AuthShell offers no accessor for its own. If there is no scroll area above the widget, nothing happens. It also gives up when the target is hidden by the time the timer fires, which can happen to the banner if a new attempt clears error_ before then. When the widget is already in view, ensureWidgetVisible() leaves the position alone, so a tall window does not jump.

showError() is the right place for the banner scroll, not render(). render() runs on every edit while error_ is still set, and scrolling there would pull the user back to the banner with every letter typed. showError() runs once per reported failure. The login and welcome pages create this page with a bloc, so their failures probably arrive through that same function.

The terms check in submit() stays first and still shows only the snack bar. Unticked terms therefore neither mark a field nor move the focus. A form that passes validation goes on as before: error_ is reset, the focus is cleared, and registerRequested is emitted. The visible change for callers is that a failed submit() now moves the focus to a field.

A test should submit with a bad email and a short password, and check that both boxes carry messages and the email field is the page's focus widget. It should then correct the email and expect std::nullopt there while "At least 8 characters" remains under the password. A second test should cover the dependent cases by changing the country and the password, and confirm that unmarked fields gain no message from typing. A third should show the page in a low window, scroll down, call showError(), process events, and check that the banner lies inside the viewport.

@@ -1,16 +1,20 @@
 /*
  * Builds the account form, keeps it in step with what is typed and with the sign-in state, and
  * sends the finished registration. Edits, country and terms changes and state changes end in
- * render(), which refreshes the page from the fields, error_ and running_. submit() checks the
- * terms, then validate() marks the fields, and only a form that passes both is emitted through
- * registerRequested. With a bloc, that signal becomes an AuthRegisterRequested event, and the
- * outcome comes back through followAuthState().
+ * render(), which refreshes the page from the fields, error_ and running_, including the messages
+ * that fields already show. submit() checks the terms, then validate() marks the fields and leads
+ * to the first faulty one, and only a form that passes both is emitted through registerRequested.
+ * With a bloc, that signal becomes an AuthRegisterRequested event, and the outcome comes back
+ * through followAuthState(); a failure is scrolled into view, because the banner is at the top of
+ * a form that can be taller than the window.
  */
 #include "features/auth/presentation/pages/register_page.h"
 
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/constants/country_phone.h"
@@ -40,6 +44,56 @@
   return field;
 }
 
+// The space kept above and below a widget that is scrolled into view.
+constexpr int kRevealMargin = 16;
+
+// A checked field and what is wrong with its present text, if anything.
+struct FieldCheck {
+  QWidget* field;
+  std::optional<QString> message;
+};
+
+// The checks of the whole form as it is filled in now, from the top of the form to the bottom. The
+// phone is judged against the selected country, the confirmation against the password as typed.
+QList<FieldCheck> fieldChecks(const RegisterPage& page) {
+  const RegistrationInput in = page.input();
+  return {
+      {page.firstNameField(), AuthFormRules::validateRequired(in.firstName)},
+      {page.lastNameField(), AuthFormRules::validateRequired(in.lastName)},
+      {page.emailField(), AuthFormRules::validateEmail(in.email)},
+      {page.phoneField(), validateRegistrationPhone(in.phone, in.countryCode)},
+      {page.passwordField(), AuthFormRules::validateNewPassword(in.password)},
+      {page.confirmationField(), AuthFormRules::validateConfirmation(in.password, in.confirmation)},
+  };
+}
+
+// Brings the messages on screen in line with the present input. A field without a message stays
+// without one, so nobody is told of a fault while still filling in the form for the first time.
+void refreshShownErrors(const RegisterPage& page) {
+  const QList<FieldCheck> checks = fieldChecks(page);
+  for (const auto& [field, message] : checks) {
+    AuthField* box = page.boxOf(field);
+    const std::optional<QString> shown = box->errorText();
+    if (shown && shown != message) box->setErrorText(message);
+  }
+}
+
+// Scrolls the area around `target`, if there is one, until `target` is in view. This waits for the
+// event loop: a message that has just appeared changes the height of the form, and positions are
+// right only after the pending layout requests.
+void scrollIntoView(QWidget* target) {
+  QTimer::singleShot(0, target, [target] {
+    // The banner may have been cleared again in the meantime.
+    if (target->isHidden()) return;
+    for (QWidget* parent = target->parentWidget(); parent; parent = parent->parentWidget()) {
+      if (auto* area = qobject_cast<QScrollArea*>(parent)) {
+        area->ensureWidgetVisible(target, 0, kRevealMargin);
+        return;
+      }
+    }
+  });
+}
+
 }  // namespace
 
 RegisterPage::RegisterPage(QWidget* parent) : QWidget(parent) {
@@ -52,8 +106,8 @@
                                     QStringLiteral("Create your account to start trading in minutes.")));
   column->addWidget(banner_ = new AuthErrorBanner);
 
-  // A field that validate() reports on must be added through here: boxOf() searches boxes_, and
-  // validate() counts on finding a box.
+  // A field that fieldChecks() reports on must be added through here: boxOf() searches boxes_, and
+  // validate() and refreshShownErrors() count on finding a box.
   auto addBox = [&](const QString& label, QWidget* field) {
     auto* box = new AuthField(label, field);
     boxes_ << box;
@@ -194,29 +248,27 @@
 void RegisterPage::showError(const QString& message) {
   error_ = message;
   render();
-}
-
-// Runs every check before showing anything, so all faulty fields are marked in one go and not just
-// the first. The phone is judged against the selected country, the confirmation against the
-// password as typed.
+  // Done here and not in render(), which also runs on every edit while the banner is still up and
+  // would pull the user away from the field being corrected.
+  scrollIntoView(banner_);
+}
+
+// Marks all faulty fields in one go and not just the first, then takes the user to the topmost of
+// them. Gives true, and leaves focus and scroll position alone, when there is none.
 bool RegisterPage::validate() {
-  const RegistrationInput in = input();
-  const QList<std::pair<QWidget*, std::optional<QString>>> checks = {
-      {firstName_, AuthFormRules::validateRequired(in.firstName)},
-      {lastName_, AuthFormRules::validateRequired(in.lastName)},
-      {email_, AuthFormRules::validateEmail(in.email)},
-      {phone_, validateRegistrationPhone(in.phone, in.countryCode)},
-      {password_, AuthFormRules::validateNewPassword(in.password)},
-      {confirmation_, AuthFormRules::validateConfirmation(in.password, in.confirmation)},
-  };
-  bool valid = true;
+  const QList<FieldCheck> checks = fieldChecks(*this);
+  QWidget* firstFaulty = nullptr;
   for (const auto& [field, message] : checks) {
-    // Passed on even when there is no message, so that a field corrected since the last attempt
-    // loses its old one.
+    // Passed on even when there is no message, so that the boxes show exactly what was found.
     boxOf(field)->setErrorText(message);
-    valid = valid && !message;
-  }
-  return valid;
+    if (message && !firstFaulty) firstFaulty = field;
+  }
+  if (!firstFaulty) return true;
+  firstFaulty->setFocus(Qt::OtherFocusReason);
+  // Focus alone does not scroll. The box is the target, not the field, because the message under
+  // the field has to be in view as well.
+  scrollIntoView(boxOf(firstFaulty));
+  return false;
 }
 
 void RegisterPage::submit() {
@@ -226,6 +278,7 @@
     SnackBarHost::of(this)->show({.message = kTermsMessage, .durationMs = 4000});
     return;
   }
+  // Nothing more to show on failure: validate() has marked the fields and moved to the first one.
   if (!validate()) return;
   // Cleared before the signal goes out: a receiver that fails at once may call showError() during
   // the emit, and a later reset would wipe that new message.
@@ -241,6 +294,9 @@
   // A code without a rule leaves the previous placeholder in place.
   if (const auto rule = countryRuleFor(selectedCountry())) phone_->setPlaceholderText(rule->dialCode);
   strength_->setPassword(password_->text());
+  // All shown messages and not just that of the edited field: a new country can settle the phone's
+  // message, and a new password that of the confirmation.
+  refreshShownErrors(*this);
   submit_->setActionEnabled(AuthFormRules::registrationAllowed(input()));
   submit_->setLoading(running_);
   // Set on the container, this takes mouse input away from all the fields inside it at once,
